Some mouse driver tests pass even when the driver misbehaves. The no-driver test expects a zero that is also the function number it sends. The check that a read clears the press counter would accept the argument coming back untouched. The text pointer is drawn only with a screen mask that wipes the cell, the pointer's move does not check the attributes, and the range test reaches only the upper limits. Tighten these cases so that such a driver fails. Keep the existing checks, and leave the driver itself as it is.

The weakness is in the logic of the tests, not in the driver. Several checks state a rule about interrupt 0x33 but would also hold if the driver broke that rule. A test like that gives false confidence, so I want each of these cases to meet an input for which the right and the wrong behaviour give different results.

The clearest case is the test without a driver. It calls `Mouse(0)` and expects AX to be 0, but 0 is also the function number that goes in through AX. The check does exclude the 0xFFFF of a driver that is present, yet it says nothing about the other registers. The driver's contract is that calls change nothing when no driver is loaded, and that is what the test should pin down.

I keep that line and follow it with a loop over functions 0, 3, 5 and 0x0B, sending 0x1111, 0x2222 and 0x3333 in BX, CX and DX. All four registers have to come back as they went in. Suppose function 3 wrongly reported a pointer at the origin with no button down: BX, CX and DX would be 0. The present line never makes that call, while the loop fails on all three registers. `SCOPED_TRACE` names the function, because otherwise a failure inside a loop does not say which call caused it.

The press counter has a similar flaw. After the first read, the test calls `Mouse(5, 0)` again and expects BX to be 0 as proof that the read cleared the counter. That 0 is also the argument that selects the left button, so a call that simply returned its registers would pass. AX is the useful witness here: it goes in as 5 and has to come back as 1, since the left button is still down. I therefore keep the second answer in a variable and check both registers.

I also read the counter of the right button, which this script never presses. That call sends 1 in BX and expects 0, so here the zero has to be written by the driver. It does not prove that the two buttons have separate counters, because the left one is already empty by then. It only gives a zero count that cannot be an echo of the argument.

The pointer test describes its drawing as an AND with the first mask and an XOR with the second, but its first mask is 0x0000. The AND then always gives 0, and the cell becomes the second mask, 0x0F18, whatever stood there. A driver that ignored the screen mask and just stored the cursor mask would draw the same thing. I leave that case in place, because a full overwrite is worth having, and add a separate test with masks that let part of the cell through.

With 0x77FF and 0x7700, a cell holding 'A' with attribute 0x1E is the word 0x1E41. The AND gives 0x1641, and the XOR gives 0x6141, so the letter stays and the attribute becomes 0x61. A driver that only stored the cursor mask would show character 0 with attribute 0x77 and fail. The neighbouring cell, 'B' with 0x2F, has to become 0x50, which shows that the result depends on the cell under the pointer. Changing the masks in the middle of the existing test would also work, but its later checks expect character 0x18, so the old masks would have to be set again. A test of its own is easier to read.

The end of the existing pointer test also leaves something out. After the move to the second column, it checks only the two character bytes, `vm[0]` and `vm[2]`. If the driver restored the letter but left the pointer's attribute behind, the test would still pass. Checking `vm[1]` for 0x1E and `vm[3]` for 0x0F closes that gap, and the new test checks attributes on its own move and on the final hide.

The range test sets x to 8 through 8 and y to 16 through 40, then moves only to the far corner. Row 50, column 80 is (632, 392) in driver units, and clamping to the upper limits alone already gives (8, 40). The lower limits, including the 16 for y, play no part in that result. I add a move to the first cell before it. That cell is (0, 0), so the answer has to be (8, 16), and a driver that clamped only from above would report (0, 0).

I put the first-cell move ahead of the far corner so that the existing checks still describe the final state. The expected values follow from the driver's documented rules and the arithmetic above, so a correct driver should need no change. If one of these checks does fail, the driver's behaviour is the first thing to examine, not the expectation.

@@ -63,6 +63,16 @@
   EXPECT_EQ(PeekWord(0, 0xCC), 0);
   EXPECT_EQ(PeekWord(0, 0xCE), 0);
   EXPECT_EQ(Mouse(0).ax, 0);
+  // That zero is also the function number sent. With values that stand out in the other registers,
+  // a call that alters any of the four shows.
+  for (uint16_t function : {0, 3, 5, 0x0B}) {
+    SCOPED_TRACE(function);
+    Registers out = Mouse(function, 0x1111, 0x2222, 0x3333);
+    EXPECT_EQ(out.ax, function);
+    EXPECT_EQ(out.bx, 0x1111);
+    EXPECT_EQ(out.cx, 0x2222);
+    EXPECT_EQ(out.dx, 0x3333);
+  }
 }
 
 TEST_F(MouseDriverTest, PressCounterCountsEveryPressAndKeepsLastPosition) {
@@ -77,7 +87,13 @@
   EXPECT_EQ(press.cx, 79 * 8);
   EXPECT_EQ(press.dx, 392);  // row 50
   EXPECT_EQ(press.ax, 1);    // left still down
-  EXPECT_EQ(Mouse(5, 0).bx, 0);  // the read cleared the counter
+  // BX goes in as 0 to name the left button, so a zero there could be the argument coming back. AX
+  // goes in as 5, and the button state in it shows that the driver answered.
+  Registers again = Mouse(5, 0);
+  EXPECT_EQ(again.ax, 1);
+  EXPECT_EQ(again.bx, 0);  // the read cleared the counter
+  // The right button was never pressed. Its number is 1, so this zero is the driver's own.
+  EXPECT_EQ(Mouse(5, 1).bx, 0);
   Registers state = Mouse(3);
   EXPECT_EQ(state.bx, 1);
   EXPECT_EQ(state.cx, 79 * 8);
@@ -90,6 +106,7 @@
   vm[1] = 0x1E;
   // The first mask is ANDed with the cell and the second XORed into it. An AND with 0 wipes the
   // cell, so what shows is character 0x18 with attribute 0x0F, whatever stood there before.
+  // ScreenMaskKeepsCellBits covers masks that let part of the cell through.
   Mouse(0x0A, 0, 0x0000, 0x0F18);
   Mouse(4, 0, 0, 0);
   Mouse(1);
@@ -109,7 +126,33 @@
   HeadlessMouse(1, 2, 0);
   HeadlessAdvance(1000);
   EXPECT_EQ(vm[0], 'A');
+  EXPECT_EQ(vm[1], 0x1E);
   EXPECT_EQ(vm[2], 0x18);
+  EXPECT_EQ(vm[3], 0x0F);
+}
+
+TEST_F(MouseDriverTest, ScreenMaskKeepsCellBits) {
+  Mouse(0);
+  uint8_t* vm = VideoMemory();
+  vm[0] = 'A';
+  vm[1] = 0x1E;
+  vm[2] = 'B';
+  vm[3] = 0x2F;
+  // The character passes unchanged. The attribute 0x1E is 0x16 after the AND with 0x77 and 0x61
+  // after the XOR with 0x77. In the same way 0x2F becomes 0x27 and then 0x50.
+  Mouse(0x0A, 0, 0x77FF, 0x7700);
+  Mouse(4, 0, 0, 0);
+  Mouse(1);
+  EXPECT_EQ(vm[0], 'A');
+  EXPECT_EQ(vm[1], 0x61);
+  HeadlessMouse(1, 2, 0);
+  HeadlessAdvance(1000);
+  EXPECT_EQ(vm[1], 0x1E);
+  EXPECT_EQ(vm[2], 'B');
+  EXPECT_EQ(vm[3], 0x50);
+  Mouse(2);
+  EXPECT_EQ(vm[2], 'B');
+  EXPECT_EQ(vm[3], 0x2F);
 }
 
 TEST_F(MouseDriverTest, MotionCountersAndRanges) {
@@ -131,6 +174,13 @@
   // move to the far corner ends at (8, 40).
   Mouse(7, 0, 8, 8);
   Mouse(8, 0, 16, 40);
+  // The far corner meets only the upper limits. The first cell, at (0, 0), lies below both lower
+  // ones, so the move there ends at (8, 16).
+  HeadlessMouse(1, 1, 0);
+  HeadlessAdvance(100);
+  Registers low = Mouse(3);
+  EXPECT_EQ(low.cx, 8);
+  EXPECT_EQ(low.dx, 16);
   HeadlessMouse(50, 80, 0);
   HeadlessAdvance(100);
   Registers state = Mouse(3);
